The popup queue in KVIWindow is harder to read than the work it does. Presenting the next popup is written as a loop although a call is meant to show at most one card. The rule that a second popup must wait is checked in two functions. The code that returns the keyboard focus nests one condition inside another, and closeEvent returns the value of a void call. Please restate this control flow plainly, so that the order of steps is obvious to whoever changes it next. Popup order, focus handling, skipping of deleted cards and close behaviour must stay as they are.

The centre of the problem is presentNextPopup. Its whole body sits in a while loop whose condition is that m_pendingPopups is not empty and m_popupWindow is null. The body ends by assigning m_popupWindow and showing it, so once a card has been presented the condition is false and the loop stops. The loop therefore repeats for one reason only, which is the continue taken when next.card is null because the owner deleted the card while it waited. A reader has to work that out before seeing that the function shows one popup and not several.

The loop condition also mixes two separate questions. Whether a popup is already up is a precondition of the whole function, while whether the queue has entries matters for the search. I want the precondition to be an early return at the top, the search to be a short loop that only discards dead entries, and the presentation to be straight-line code that plainly runs once.

The same precondition appears again in beginPopupView, which tests m_popupWindow before it calls presentNextPopup. Once presentNextPopup opens with that test, the one in beginPopupView says nothing new, so beginPopupView can queue the card and call presentNextPopup unconditionally. The check has to live in presentNextPopup and not in its callers, because endPopupView calls it without any test of its own. The header lets a completion handler run before the popup closes, and such a handler probably may begin another popup, in which case m_popupWindow can already be set again when endPopupView reaches that call.

An example shows that the queue behaves the same. Suppose no popup is up and the queue holds a card that has been deleted, followed by a living card called second. Today the first pass moves out the dead entry, pops it and continues, and the next pass pops second, creates its KVPopupWindow and leaves the loop. In the new form the discarding loop pops the dead entry and stops at second because its card is not null. Then second is moved out, popped and presented, and the queue ends up empty in both forms.

If every waiting card has been deleted, the present loop drains the queue and falls out without touching m_popupCompletionHandler or m_focusBeforePopup. The new form drains it in the discarding loop and returns on the empty check, again before either member is assigned. If a popup is already up, neither form touches the queue, so a dead entry stays there until the next presentation. I keep that, since purging earlier would bring no benefit.

Within the presentation I keep the order of the statements. The completion handler is stored, the focus widget is recorded only if none is recorded yet, the layer is created, the mask gets its delegate, and then the card is shown before the layer is shown, raised and given the focus. The condition on m_focusBeforePopup matters for consecutive popups: the widget that had the focus before the first one must not be replaced by whatever has it between two popups.

The end of endPopupView has the opposite shape, with conditions nested where an early exit would do. It tests that no popup is up and that a focus widget is recorded, then tests visibility and enabled state, and clears the record afterwards. I turn the first part into a return when m_popupWindow is set, since the focus should go back only after the last popup. The question whether the old widget can still take the focus moves into a small file-local function, giveFocusBack, which accepts a null pointer.

Clearing now happens even when m_focusBeforePopup is already null, which has no effect on a QPointer. I considered emptying the member with std::exchange before setting the focus, which would look tidy. However, setFocus can run code that reacts to focus changes, and if that code began a popup, the member would be in a different state than it is today. Calling giveFocusBack first and clearing afterwards keeps the present order, so I choose that.

For a concrete case, take a button that had the focus and was disabled while the popup was up. Today the inner test fails, setFocus is skipped and the pointer is cleared. With giveFocusBack, isEnabled returns false, the function returns early, and the pointer is cleared just the same. If the button is still visible and enabled, both forms call setFocus with Qt::PopupFocusReason.

The last place is closeEvent, which writes return in front of QWidget::closeEvent(event) although both functions return void. That is legal C++, but it suggests a result where there is none. A braced block with the call followed by a plain return states the same thing. A close that the program makes still reaches the base class, and a spontaneous one is still ignored and answered with closeRequested.

A file-local function suits the focus step because it needs nothing but a widget, and it leaves the class declaration alone. Splitting presentNextPopup into further private members would mean changing the header for little gain. The installer shell test already has a first and a second card with the popups ended in order, which should cover the ordinary hand-over. What I would want pinned down beyond that is a waiting card that is deleted before its turn, with the living card behind it shown next, and the focus returning to the earlier widget only once the last popup has ended.

@@ -6,6 +6,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard focus back to the widget that had it before a popup came. The widget may have
+// been deleted, hidden or disabled since; it then gets nothing.
+void giveFocusBack(QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || !widget->isEnabled())
+        return;
+    widget->setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 KVIWindow::KVIWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -56,27 +69,31 @@
 void KVIWindow::beginPopupView(QWidget *card, PopupCompletionHandler handler)
 {
     m_pendingPopups.push_back({card, std::move(handler)});
-    if (!m_popupWindow)
-        presentNextPopup();
+    presentNextPopup();
 }
 
 void KVIWindow::presentNextPopup()
 {
-    while (!m_pendingPopups.empty() && !m_popupWindow) {
-        PendingPopup next = std::move(m_pendingPopups.front());
+    if (m_popupWindow)
+        return; // one popup at a time: the queue moves on when this one ends
+
+    // A card that its owner deleted while it waited is passed over.
+    while (!m_pendingPopups.empty() && !m_pendingPopups.front().card)
         m_pendingPopups.pop_front();
-        if (!next.card)
-            continue; // its owner deleted the card while it waited
-        m_popupCompletionHandler = std::move(next.handler);
-        if (!m_focusBeforePopup)
-            m_focusBeforePopup = QApplication::focusWidget();
-        m_popupWindow = new KVPopupWindow(this, next.card);
-        m_popupWindow->maskView()->setDelegate(this);
-        next.card->show();
-        m_popupWindow->show();
-        m_popupWindow->raise();
-        m_popupWindow->takeFocus();
-    }
+    if (m_pendingPopups.empty())
+        return;
+
+    PendingPopup next = std::move(m_pendingPopups.front());
+    m_pendingPopups.pop_front();
+    m_popupCompletionHandler = std::move(next.handler);
+    if (!m_focusBeforePopup)
+        m_focusBeforePopup = QApplication::focusWidget();
+    m_popupWindow = new KVPopupWindow(this, next.card);
+    m_popupWindow->maskView()->setDelegate(this);
+    next.card->show();
+    m_popupWindow->show();
+    m_popupWindow->raise();
+    m_popupWindow->takeFocus();
 }
 
 void KVIWindow::endPopupView(QWidget *card, const QVariantMap &userInfo)
@@ -91,19 +108,20 @@
     closing->hide();
     closing->deleteLater();
     presentNextPopup();
-    if (!m_popupWindow && m_focusBeforePopup) {
-        if (m_focusBeforePopup->isVisible() && m_focusBeforePopup->isEnabled())
-            m_focusBeforePopup->setFocus(Qt::PopupFocusReason);
-        m_focusBeforePopup.clear();
-    }
+    if (m_popupWindow)
+        return; // the focus goes back when the last popup ends
+    giveFocusBack(m_focusBeforePopup);
+    m_focusBeforePopup.clear();
 }
 
 void KVIWindow::closeEvent(QCloseEvent *event)
 {
     // Only the window system's own request is turned into a question; a close the program makes
     // (the application quitting) goes through.
-    if (!event->spontaneous())
-        return QWidget::closeEvent(event);
+    if (!event->spontaneous()) {
+        QWidget::closeEvent(event);
+        return;
+    }
     event->ignore();
     Q_EMIT closeRequested();
 }
